When a fallback specification line is slightly wrong, the user is told little. A tool path without quotes, a stray word before the quoted path or an extension written with a dot is accepted silently, and a line that starts with a blank is reported as an unknown mode. A failed tool look-up doesn't say which paths were tried, or that an entry's extension differs only in case. Please explain these situations in additional hints, and name the valid modes after an unknown one. Existing messages, return values and the choice of tool must stay the same.

The specification file is written by hand, and its parser is lenient. `AddLine` takes the extension up to the first blank, then the mode, then discards everything up to the opening quote of the tool. The only mistake it reports is a mode that is not in `kModes`. Every other mistake is accepted silently, and a line with an unquoted tool path or a dot in its extension ends up in the map as an entry that can't work, and the user learns of it only later, from a message that doesn't mention the line.

The discarded text is the clearest case. Suppose line 3 is `unity use /usr/bin/meld "%b" "%l"`. The extension is `unity` and the mode is `use`. The call `CutUpTo("\"", line)` then returns `/usr/bin/meld ` with its trailing blank, and the present code ignores that return value. The tool becomes `%b` and the arguments become `"%l"`. Nothing is said, although the real tool path has just been thrown away.

If the same line has no quotes at all, the cut consumes the whole rest. The search for a closing quote then fails, and `entry.tool` stays empty. The comment there says that the look-up passes over such an entry, which is sensible behaviour, but the author of the line should hear about it. A line with an opening quote and no closing one ends the same way.

The extension has a trap of its own. `GetFileExtension` returns the text after the last dot, so a file's extension never contains a dot. An entry for `.unity` or `*.unity` can therefore never be chosen for any file, and neither is it found under the `*` key. Both spellings look natural to somebody who is used to glob patterns.

The one error that is reported can mislead. For ` unity use "/usr/bin/meld"` with a leading blank, the extension is empty and `unity` is read as the mode, so the message is `Unknown mode 'unity' on line 1`. The user sees a correct extension being called a mode. A line that holds only blanks gives `Unknown mode ''`, which is even harder to interpret.

On the look-up side, `GetFallbackCommandEntry` tries the file's extension and then `*`, and reports the extension and the specification file when both fail. It doesn't say whether there was no entry, or whether there were entries whose tools are not installed. Those two situations need different repairs. The map also compares keys exactly, so `scene.Unity` doesn't find an entry for `unity`, and nothing points to the difference in case.

I want to use `WriteHint` for all of this instead of extending the texts in `errs`. Its contract fits: a hint is shown where a person reads standard error on a terminal or where hints are enabled, because scripts compare the messages. The texts that go through `ErrMsg` can then stay exactly as they are, and the dialog doesn't fill up with a list of paths. The cost is that a run with `--safe` shows the new hints even when standard error is redirected, which is what that option asks for.

The alternative is to reject bad lines by returning false from `AddLine`. I decide against it, because the header promises that only a mode that doesn't exist ends the reading. A file with one useless line and ten good ones works today and must go on working. Matching extensions without regard to case would also be tempting, but it would change which tool is chosen for existing files, so I only explain the mismatch.

The hints about a line belong in `AddLine`, since only there are the line number and the discarded text known. `FallbackCommandEntry` has no field for a line number and its header stays as it is, so the look-up can't refer back to a line. I keep the value that `CutUpTo` returns as `before_tool` and pass it to a helper together with the extension and the tool. The helper reports discarded text only if a tool was found, because without quotes `before_tool` is simply the whole rest of the line and the missing tool path is the real news.

For the example on line 3, the new code writes the hint `line 3: '/usr/bin/meld' before the quoted tool path '%b' is ignored`. The discarded text is trimmed at both ends first, so two blanks between the mode and the opening quote are not mistaken for a stray word. In the trimming, `find_last_not_of` gives `npos` for blank text, and adding one wraps around to 0, so the result is empty.

If the merge is then for `scene.unity`, nothing exists at `%b` and there are no `*` entries, the present message still appears first. After it come `there is no tool at '%b', tried for extension 'unity'` and `there is no entry for extension '*'`. Now the user can see both what was tried and that no general entry exists. The order of the hints follows the order of the keys in the look-up, so I put the two keys into one array that both loops use.

For an unknown mode I distinguish three cases. If the extension and the mode are both empty, the line holds only blanks, and the hint says just that. If only the extension is empty, the hint explains that the line starts with a blank and that its first word is read as the mode, and then the valid modes follow. Otherwise only the modes are listed, built from `kModes` so that the list can't fall behind the array.

There is some noise to accept. The hints about a line appear whenever the file is read, even if that line is irrelevant to the current merge, and a failed look-up writes one hint per entry. A tool path with `%programs%` yields two entries according to the opening comment, so it also gives two hints, which is useful because both places were really checked. The comparison of case folds only ASCII letters, which keeps it independent of the locale.

A test should enable hints, capture standard error and check the line 3 example, a line without quotes, the `*.unity` spelling and a line with a leading blank. It should also check that an entry for `Unity` is mentioned when a look-up for `unity` fails, and that a successful look-up adds no hint. Just as important, it should pin that `PopulateFallbacks` still returns true for the lines with a missing tool, that their entries are still in the map, and that the collected text in `errs` is unchanged.

@@ -4,7 +4,8 @@
  * file, PopulateFallbacks fills the map and reports failures, and GetFallbackCommandEntry takes
  * the first entry whose tool exists, first for the file's extension, then for "*". A tool path
  * holding "%programs%" yields two entries, one for the system's applications folder and one for
- * the user's.
+ * the user's. What is probably wrong with a line, and which tools a failed look-up tried, is told in
+ * hints, so that the messages themselves stay short and the same.
  */
 #include "app/fallback_spec_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,12 @@
   return text;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  // `npos` when all is blank wraps around to 0, leaving the text empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Cuts the text before the first of `delimiters` off `text`, which loses that delimiter too.
 std::string_view CutUpTo(std::string_view delimiters, std::string_view& text) {
   const std::string_view part = text.substr(0, text.find_first_of(delimiters));
@@ -49,6 +57,20 @@
   return part;
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for "unity" and "Unity", false for two equal texts.
+bool DiffersInCaseOnly(std::string_view left, std::string_view right) {
+  return left != right && std::ranges::equal(left, right, {}, ToLower, ToLower);
+}
+
 std::string ReplacePrograms(std::string text, const std::string& folder) {
   // Searching on past the inserted folder keeps a folder that holds "%programs%" from being
   // replaced again.
@@ -56,6 +78,41 @@
     text.replace(at, kProgramsPlaceholder.size(), folder);
   }
   return text;
+}
+
+// Explains an unknown mode, which has been reported already.
+void HintUnknownMode(const std::string& extension, std::string_view mode_text) {
+  if (extension.empty() && mode_text.empty()) {
+    WriteHint("the line holds only blanks; an empty line would be skipped");
+    return;
+  }
+  // Only a line that starts with a blank has an empty extension.
+  if (extension.empty()) {
+    WriteHint("the line starts with a blank, so its first word " + Quoted(mode_text) + " is read as the mode");
+  }
+  std::string modes;
+  for (const std::string_view mode : kModes) {
+    if (!modes.empty()) modes += ", ";
+    modes += Quoted(mode);
+  }
+  WriteHint("the modes are " + modes);
+}
+
+// Points out what makes a line useless although it is accepted. `before_tool` is the text between the mode
+// and the opening quote of the tool, or all the rest of the line where there is no quote.
+void HintUselessLine(const std::string& extension, std::string_view before_tool, const std::string& tool,
+                     int line_number) {
+  const std::string line = "line " + std::to_string(line_number);
+  if (extension.find('.') != std::string::npos) {
+    WriteHint(line + " never applies: " + Quoted(extension) +
+              " holds a '.', but a file's extension is only what follows its last '.'");
+  }
+  before_tool = TrimBlanks(before_tool);
+  if (tool.empty()) {
+    WriteHint(line + " is passed over: it names no tool path between double quotes");
+  } else if (!before_tool.empty()) {
+    WriteHint(line + ": " + Quoted(before_tool) + " before the quoted tool path " + Quoted(tool) + " is ignored");
+  }
 }
 
 // False, with the error reported, where the line's mode doesn't exist.
@@ -68,15 +125,17 @@
   if (mode == kModes.end()) {
     errs << "Unknown mode '" << mode_text << "' on line " << line_number << '\n';
     ErrMsg(errs);
+    HintUnknownMode(extension, mode_text);
     return false;
   }
-  // Drops everything up to and including the opening quote of the tool.
-  CutUpTo("\"", line);
+  // Drops everything up to and including the opening quote of the tool; only a hint makes use of it.
+  const std::string_view before_tool = CutUpTo("\"", line);
   FallbackCommandEntry entry;
   entry.mode = static_cast<int>(mode - kModes.begin());
   // Without both quotes there is no tool, and the look-up passes over the entry.
   if (line.find('"') != std::string_view::npos) entry.tool = CutUpTo("\"", line);
   entry.arguments = SkipBlanks(line);
+  HintUselessLine(extension, before_tool, entry.tool, line_number);
 
   // The key is created even for an entry without a tool.
   std::vector<FallbackCommandEntry>& entries = map[extension];
@@ -103,6 +162,28 @@
     if (!AddLine(line, line_number, map)) return false;
   }
   return true;
+}
+
+// Explains why no entry of `extension` could be taken, after the failure has been reported.
+void HintMissingTools(const FallbackCommandMap& map, const std::string& extension) {
+  const std::string name = "extension " + Quoted(extension);
+  for (const auto& item : map) {
+    if (DiffersInCaseOnly(item.first, extension)) {
+      WriteHint("the entries for " + Quoted(item.first) + " are not used for " + name + ": the case differs");
+    }
+  }
+  const auto entries = map.find(extension);
+  if (entries == map.end()) {
+    WriteHint("there is no entry for " + name);
+    return;
+  }
+  for (const FallbackCommandEntry& entry : entries->second) {
+    if (entry.tool.empty()) {
+      WriteHint("an entry for " + name + " names no tool path");
+    } else {
+      WriteHint("there is no tool at " + Quoted(entry.tool) + ", tried for " + name);
+    }
+  }
 }
 
 const FallbackCommandEntry* FindExistingTool(const FallbackCommandMap& map, const std::string& extension) {
@@ -143,11 +224,13 @@
                                              const std::string& spec_file) {
   const std::string extension = GetFileExtension(path);
   // The exact extension first, then the "*" entries.
-  for (const std::string& key : {extension, std::string(kAnyExtension)}) {
+  const std::array<std::string, 2> keys = {extension, std::string(kAnyExtension)};
+  for (const std::string& key : keys) {
     if (const FallbackCommandEntry* entry = FindExistingTool(map, key)) return *entry;
   }
   errs << "Couldn't locate merge tool to handle extension " << extension << " in " << spec_file << '\n';
   ErrMsg(errs);
+  for (const std::string& key : keys) HintMissingTools(map, key);
   // An entry with an empty tool, which callers take for "none found".
   return {};
 }
